Game pads are read as a fixed set of 14 buttons, so the back paddles, the share button and the touchpad click that some pads carry do nothing here, and a player cannot put gear changes on the paddles. Make these controls readable on pads that have them, with names that tell the paddles apart. Saved mappings must keep working, and a given button number has to mean the same control on any such pad. It is fine for such a pad to list all of these controls, with missing ones staying up. Pads without them, and SDL's virtual pads, keep 14 buttons.

For a game pad, readDevice resizes buttons to 14 and loops over padButtons, which runs from A to the right direction of the d-pad. openPad publishes padButtonNames() beside it and nothing more. SDL also defines a misc button, four paddles and a touchpad button, but they are never asked for. Pressing a paddle therefore changes nothing in a reading, even when SDL has it mapped.

That matters in this program because the controls include ShiftUp and ShiftDown, and paddles under the fingers are a natural place for them. A button that never appears in a reading cannot be chosen for anything. The need is only for more entries in the table and matching names, since SDL_GameControllerGetButton already reads these buttons in the same way as the others.

The constraint is numbering. The comment on padButtons says that its order fixes the button numbers a mapping stores, so numbers 0 to 13 must not move. The additions therefore go after the d-pad. I keep them in a table of their own, padExtras, where the SDL button and its name sit in one entry. The 14 existing names come from padButtonNames(), which I leave as it is, so the extra names have to be appended here.

The obvious approach is to append just the buttons that a pad has, but that makes the numbers depend on the pad. A pad with only a share button and a pad with only paddles would both use number 14, for different controls. Both may well be called "Xbox controller", and a mapping stores the device name and a button number, so it could silently mean the wrong button after a change of pad. Instead, a pad with at least one extra gets all six, always in the same order. Share is 14, the paddles are 15 to 18 and the touchpad is 19.

The cost is that such a pad lists some controls it lacks. SDL reports a button without a mapping as not pressed, so those entries stay false and cannot be picked by pressing them. I prefer that to unstable numbers. The other option, giving all 20 to every pad, would lengthen the list for ordinary pads without any gain, so a pad with none of the extras stays at 14.

As an example, take a pad with a share button, and hold that button alone. Under the present lines the result is 14 values, all false. Under the new lines nButtons is 20 and index 14 is true, beside the name "share". On a pad with paddles, holding SDL's paddle 1 also gives 14 false values today, and afterwards index 15 is true under the name "upper right paddle". Holding A gives index 0 in both versions.

The paddle names need some care. SDL numbers the paddles across the two hands, so "paddle 2" would tell a player little, and it would not match the P numbers printed on some pads. Paddles 1 and 3 lie under the right hand and 2 and 4 under the left, as the pad is held, so I name them by height and side. These names are probably spoken to players who use a screen reader, and a position is easier to find by touch than a number. I leave the guide button out because the system often takes it for itself.

SDL's virtual pads need an exception. Unless their creator chooses the buttons, SDL maps as many as the device has room for, so SDL_GameControllerHasButton answers from a count and not from real controls. The tests use a source restricted to virtual devices, and a virtual pad made with many buttons would suddenly grow from 14 to 20. hasExtras therefore answers false for a virtual pad before it looks at the mapping. The drawback is that the extra buttons themselves have to be tried on real hardware.

The count has to agree between names and readings. I store it in nButtons of sdlDev when the pad is opened, next to the place where the names are appended, and readDevice sizes and fills buttons from it. Previously a pad left that field at 0 and its size came from the literal 14. Deciding once at opening also keeps the length constant for as long as the record lives, and avoids asking SDL about the mapping at every poll. The resize must change together with the loop, because otherwise index 14 would lie past the end of the vector.

A test should pin that a virtual pad with room for more than 14 buttons still publishes 14 names and 14 values, with A at index 0 and the right d-pad direction at index 13. The static_assert on numPadButtons guards the other half: if somebody later lengthens padButtons, the extras would shift under saved mappings, and the build stops instead. Code that looks up a stored button number should already cope with a number beyond the current pad's count, since plain joysticks vary in size, but I still have to check that for a paddle mapping used with a 14-button pad.

@@ -25,6 +25,8 @@
   // not both.
   SDL_Joystick* js = nullptr;
   SDL_GameController* gc = nullptr;
+  // Counted for a plain joystick. A game pad sets only nButtons: its fixed buttons, and padExtras
+  // when it has any of those.
   int nAxes = 0, nButtons = 0, nHats = 0;
   ~sdlDev() {
     if (gc)
@@ -55,14 +57,42 @@
 constexpr SDL_GameControllerAxis padAxes[] = {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
                                               SDL_CONTROLLER_AXIS_LEFTX,       SDL_CONTROLLER_AXIS_LEFTY,
                                               SDL_CONTROLLER_AXIS_RIGHTX,      SDL_CONTROLLER_AXIS_RIGHTY};
-// The order fixes the button numbers that a mapping stores, and readDevice expects exactly 14
-// entries.
+// The buttons of every pad. The order fixes the button numbers that a mapping stores, and the
+// numbers of padExtras go on from the last entry, so nothing can be added here.
 constexpr SDL_GameControllerButton padButtons[] = {
     SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_B,          SDL_CONTROLLER_BUTTON_X,
     SDL_CONTROLLER_BUTTON_Y,          SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
     SDL_CONTROLLER_BUTTON_BACK,       SDL_CONTROLLER_BUTTON_START,      SDL_CONTROLLER_BUTTON_LEFTSTICK,
     SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_DPAD_UP,    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
     SDL_CONTROLLER_BUTTON_DPAD_LEFT,  SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+
+struct extraButton {
+  SDL_GameControllerButton button;
+  const char* name;
+};
+// Buttons that only some pads carry, numbered on from padButtons. A pad with any of them lists them
+// all, so that a stored number means the same button on each such pad: 14 is always "share". The
+// paddles are named as the pad is held; SDL's 1 and 3 lie under the right hand. The guide button is
+// left out, since the system often takes it for itself.
+constexpr extraButton padExtras[] = {
+    {SDL_CONTROLLER_BUTTON_MISC1, "share"},
+    {SDL_CONTROLLER_BUTTON_PADDLE1, "upper right paddle"},
+    {SDL_CONTROLLER_BUTTON_PADDLE2, "upper left paddle"},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, "lower right paddle"},
+    {SDL_CONTROLLER_BUTTON_PADDLE4, "lower left paddle"},
+    {SDL_CONTROLLER_BUTTON_TOUCHPAD, "touchpad"},
+};
+constexpr int numPadButtons = int(std::size(padButtons));
+static_assert(numPadButtons == 14, "saved mappings rely on the numbers of padExtras");
+
+// Whether the pad has at least one of padExtras. A virtual pad counts as having none: unless its
+// creator picks the buttons, SDL maps as many as it has room for, which says nothing of real ones.
+bool hasExtras(SDL_GameController* gc, int index) {
+  if (SDL_JoystickIsVirtual(index)) return false;
+  for (const extraButton& e : padExtras)
+    if (SDL_GameControllerHasButton(gc, e.button)) return true;
+  return false;
+}
 
 // Spreads the whole 16-bit range over 0 to 1: -32768 gives 0 and 32767 gives 1. A centred 0 gives
 // slightly more than 0.5, since the range has one more step below zero than above.
@@ -92,6 +122,14 @@
   d.name = padName(SDL_JoystickGetDeviceType(index));
   d.axisNames = padAxisNames();
   d.buttonNames = padButtonNames();
+  // Names and count are settled together here, and readDevice fills exactly that many.
+  priv->nButtons = numPadButtons;
+  if (hasExtras(gc, index)) {
+    for (const extraButton& e : padExtras) {
+      d.buttonNames.push_back(e.name);
+      priv->nButtons++;
+    }
+  }
   d.priv = std::move(priv);
   return d;
 }
@@ -134,7 +172,7 @@
   if (!SDL_JoystickGetAttached(p->js)) return false;
   if (p->gc) {
     axes.resize(6);
-    buttons.resize(14);
+    buttons.resize(size_t(p->nButtons));
     for (int i = 0; i < 6; i++) {
       Sint16 v = SDL_GameControllerGetAxis(p->gc, padAxes[i]);
       if (i < 2)
@@ -145,7 +183,11 @@
       else
         axes[size_t(i)] = stick(v);
     }
-    for (int i = 0; i < 14; i++) buttons[size_t(i)] = SDL_GameControllerGetButton(p->gc, padButtons[i]) != 0;
+    for (int i = 0; i < p->nButtons; i++) {
+      // SDL reads an extra button that this pad lacks as up.
+      SDL_GameControllerButton b = i < numPadButtons ? padButtons[i] : padExtras[i - numPadButtons].button;
+      buttons[size_t(i)] = SDL_GameControllerGetButton(p->gc, b) != 0;
+    }
     return true;
   }
   axes.resize(size_t(p->nAxes));
